The two tests of the block 121 read-back each build their own grid and fill its z lines with nearly the same nested loop. The first test also writes out twice which lines carry plane-mark rays and which ray gets a lone mark, once for the saved rays and once for the expected ones. If one copy is changed without the other, the test compares against the wrong ray. Please state the grid setup and the mixed ray pattern once each, keeping every ray, every check and the saved blocks as they are today.

Both tests start in the same way. They call build_grid with a square size, set xs_format to 2, walk i and j over xsl.n[0] and xsl.n[1], and hand one ray per z line to xsl_add_line. Only the grid size, 6 or 8, and the choice of ray differ. That setup is copied in full, so a reader has to compare the two loops to find out what really distinguishes the tests.

The more serious duplication is inside the first test. The ray for a line is described by the seed i * 10 + j, the plane condition (i + j) % 3 != 0 and the special case at (3, 3), where uv[1] becomes XS_NO_UV. This description is written once while filling the stack and again when the expected ray want is built. The plane condition appears a third time in the check that ray->uv is null. Nothing ties these copies together, so changing the pattern means finding all of them.

I give the pattern one home in the fixture. is_plane_line holds the condition, and mixed_ray builds the ray of a line from it, including the lone mark at (3, 3). The first test then uses mixed_ray both for filling and for want, and is_plane_line for the null check. I keep the condition as a function of its own because the null check needs the expected answer independently of any ray: deriving it from the contents of want would make that check harder to read and would need care at (3, 3), where one mark sits among real pairs.

For the setup I add build_filled_grid, which takes the size and a plain function pointer from (i, j) to a ray. A template parameter would also work, but neither test needs to capture anything, so a pointer says enough. A boolean switch between mixed and real rays would be shorter still, but the call would then read as a bare true or false. With real_ray beside mixed_ray, each test names the rays it uses. I leave the checking loop in the test body, because its ASSERT_NE has to end the test itself; inside a helper it would only return from that helper.

Some lines show that the rays stay the same. For line (1, 1) the present code computes the seed 11 and 2 % 3 != 0, which is true, so it asks surface_ray for a plane ray. mixed_ray(1, 1) makes the same call with 11 and true. For line (3, 3) the seed is 33 and 6 % 3 is 0, so the ray has real pairs, and then uv[1] is set to XS_NO_UV. mixed_ray(3, 3) does the same, and the null check still expects false there. In the second test, line (3, 3) goes through real_ray, which passes 33 and false and sets no mark, just as the present loop does.

Ownership needs a moment's attention. The rays given to xsl_add_line belong to the stack from then on, while the test destroys want itself with xs_destroy. mixed_ray therefore has to return a fresh record on every call, and it does so because it obtains each one from surface_ray. Sharing a single ray between the stack and the comparison would be wrong, so I do not cache anything.

The order of the setup also stays: build_grid first, then xs_format, then the rays, with i outside and j inside. build_grid uses ASSERT_EQ in a void function, so a failure there returns only from build_grid, and its caller goes on. That holds for the test bodies today and for build_filled_grid as well, so I do not change how a broken setup is reported.

No new test case is needed, because this reorganises the tests themselves. What matters is that each existing expectation remains: xs_equal against want, the triangle index, xs_has_uv, the null check on uv and the four xs_uv values per ray. One limitation is that the input and the expected ray now come from the same function, so a mistake in the pattern affects both sides. The two hand-written copies already used identical formulas, though, so they offered no independent check.

@@ -83,21 +83,34 @@
     }
     return ray;
   }
+  // The mixed pattern: whether the ray of z line (i, j) is all plane mark.
+  static bool is_plane_line(int32_t i, int32_t j) { return (i + j) % 3 != 0; }
+  // The mixed pattern's ray of z line (i, j); the one of real pairs at
+  // (3, 3) has a single mark among them.
+  static xs* mixed_ray(int32_t i, int32_t j) {
+    xs* ray = surface_ray(i * 10 + j, is_plane_line(i, j));
+    if (i == 3 && j == 3) ray->uv[1] = XS_NO_UV;
+    return ray;
+  }
+  // A ray of real pairs for z line (i, j).
+  static xs* real_ray(int32_t i, int32_t j) { return surface_ray(i * 10 + j, false); }
+  // An n x n grid in format 2, each z line with the ray `make_ray` gives.
+  static void build_filled_grid(int n, xs* (*make_ray)(int32_t i, int32_t j)) {
+    build_grid(n, n, 1, 0);
+    xs_format = 2;
+    for (int32_t i = 0; i < xsl.n[0]; ++i)
+      for (int32_t j = 0; j < xsl.n[1]; ++j) {
+        const int32_t at[3] = {i, j, 0};
+        xsl_add_line(at, 2, make_ray(i, j));
+      }
+  }
   std::string dir_, path_;
 };
 
 // z rays of a 6 x 6 grid, every third one with real pairs (one of them
 // with a single mark among them, which is not the all-mark case).
 TEST_F(SparseXStackRead, PlaneRaysComeBackWithoutPairsAndWriteTheSameBlock) {
-  build_grid(6, 6, 1, 0);
-  xs_format = 2;
-  for (int32_t i = 0; i < xsl.n[0]; ++i)
-    for (int32_t j = 0; j < xsl.n[1]; ++j) {
-      const int32_t at[3] = {i, j, 0};
-      xs* ray = surface_ray(i * 10 + j, (i + j) % 3 != 0);
-      if (i == 3 && j == 3) ray->uv[1] = XS_NO_UV;
-      xsl_add_line(at, 2, ray);
-    }
+  build_filled_grid(6, mixed_ray);
   const std::string written = save();
   ASSERT_FALSE(written.empty());
   ASSERT_TRUE(load());
@@ -107,13 +120,12 @@
       const int32_t at[3] = {i, j, 0};
       const xs* ray = xsl_find_line(at, 2);
       ASSERT_NE(ray, nullptr);
-      xs* want = surface_ray(i * 10 + j, (i + j) % 3 != 0);
-      if (i == 3 && j == 3) want->uv[1] = XS_NO_UV;
+      xs* want = mixed_ray(i, j);
       EXPECT_TRUE(xs_equal(ray, want));
       ASSERT_NE(ray->tind, nullptr);
       EXPECT_EQ(ray->tind[1], want->tind[1]);
       EXPECT_TRUE(xs_has_uv(ray));
-      EXPECT_EQ(ray->uv == nullptr, (i + j) % 3 != 0);
+      EXPECT_EQ(ray->uv == nullptr, is_plane_line(i, j));
       for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(xs_uv(ray, k), want->uv[k]) << k;
       xs_destroy(want);
     }
@@ -124,13 +136,7 @@
 // end shows the damage): the load fails and the stream counts as refused,
 // so the file's reader fails too.
 TEST_F(SparseXStackRead, DamagedStreamFailsTheLoad) {
-  build_grid(8, 8, 1, 0);
-  xs_format = 2;
-  for (int32_t i = 0; i < xsl.n[0]; ++i)
-    for (int32_t j = 0; j < xsl.n[1]; ++j) {
-      const int32_t at[3] = {i, j, 0};
-      xsl_add_line(at, 2, surface_ray(i * 10 + j, false));
-    }
+  build_filled_grid(8, real_ray);
   const std::string written = save();
   ASSERT_GT(written.size(), 64u);
   ASSERT_TRUE(load());
